The upload tests for texture images build every picture at 3 by 2 pixels and look at the first pixel of each row. A loader that mishandles row padding at another width, or loses the right-hand end of a row, could pass them. An upload case should be able to state its own image size, with 3 by 2 staying the default. Cases should cover all four amounts of 24-bit row padding and, in narrower or wider images, the other pixel layouts already tested. The end of the top row should be checked too. The existing cases must keep their checks.

ImageUploadTest saves an image, loads it through LoadTextureImage and compares what reaches gluBuild2DMipmaps with the bytes that the case expects. The size of that image is not part of the case. It stands as the literals 3 and 2 in each maker function, again in the strings Rgb and Rgba that spell out the expected GL call, and again in the body of the test, where GetWidth is compared with 3, GetHeight with 2, and RowBytes is fixed at 12. A case therefore has no way to ask for any other size.

That matters because the row length is where image uploads usually go wrong. FreeImage pads its rows to 4 bytes, and the recording GL copies the rows with the unpack alignment in force, which is 4 unless glPixelStorei changes it. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12. A 32-bit row of 3 pixels also takes 12 bytes. So every present case ends up with the same distance between rows, and the test cannot tell a loader that computes this distance from one that is right for this width alone.

There is a second weakness in the same place. The makers colour pixel 0 of the bottom row and pixel 0 of the top row, and the test compares those two pixels and the total size. The remaining pixels are never looked at. If the right-hand part of a row were lost or shifted during a conversion, the size would still be correct and both comparisons would still pass.

I want the size to be an option of the case. TImageCase gets Width and Height as its last members, with 3 and 2 as default member initializers. The nine existing entries are written without a size, so they keep their meaning and need no rewriting. The makers receive the size after the two colours, which lets std::bind_front(TrueColour, 24) go on binding only the bit depth.

TrueColour is the one maker that gets default arguments for the size. Tests outside the upload cases probably call it directly with a depth and two colours, because they need some valid image and do not care how large it is. With the defaults, such a call still compiles and still produces a 3 by 2 image. The other makers are reached through TImageMaker, whose signature passes all four arguments, so defaults on them would serve no purpose.

The alternative is a second test with its own image builder just for row padding. I reject it because it would repeat the saving, the loading and the offset arithmetic, and it would cover only the formats I remembered to copy. With the size in the case, any layout can be combined with any width at the cost of one table entry, and the same checks apply to each of them.

The expected GL call needs a different form, since a fixed string cannot carry a varying size. What really differs between the two present strings is a pair of names: GL_RGB with GL_BGR, and GL_RGBA with GL_BGRA. I keep Rgb and Rgba as the names used in the table but make them small values that hold such a pair, and the test builds the call text from the pair and the case's size. For a 3 by 2 image in 24 bits, the text comes out exactly as the present string has it.

The test then derives its offsets instead of assuming them. LineBytes is the width times the bytes of a pixel, RowBytes is LineBytes rounded up to a multiple of 4, and TopRow is the height less one, times RowBytes. The last row is not padded in the recorded copy, so the total must be TopRow plus LineBytes. Writing the rounding out in the test is deliberate: the expectation should come from the alignment rule and not from anything the loader reports.

For an existing case such as Tga24, this gives LineBytes 9, RowBytes 12, TopRow 12 and a total of 21 bytes. The present lines arrive at the same values, with 12 written as a literal and 3 * PixelBytes making up the other 9. In Png32 the line is 12 bytes, the top row starts at 12 and the total is 24, also as now. The old checks therefore keep their full strength.

A 24-bit image of 2 by 3 pixels shows the difference. Its line is 6 bytes, its padded row is 8, the top row starts at byte 16, and the whole copy is 22 bytes. The present assertions would demand 12 + 9 = 21 bytes and would look for the second colour at byte 12, so they cannot describe a correct upload of this image. With the derived offsets the expected total is 22 and the second colour is expected at byte 16.

To cover the end of a row, each maker also puts the second colour in the last pixel of the top row, and the test compares the last PixelBytes bytes of the upload with Case.Second. In an image one pixel wide, the first and the last pixel of the top row are the same pixel. Both get the same colour, so nothing conflicts. Height is different: in an image of one row, the second colour would overwrite the first. The comment on TImageMaker therefore says that an image has at least two rows.

The widths are chosen for the boundaries they reach. In 24 bits, widths 1, 2 and 4 need one, two and no bytes of padding, and the existing width of 3 needs three, so together they cover all four amounts. I add those widths for both TGA and BMP, since each format has its own reader. Some of these images are three rows high, so that an error in the row distance adds up over more than one row.

The other layouts get a size where their packing differs from the present one. A one-bit image of 9 pixels needs a second byte for its last pixel, which is exactly the pixel that the new comparison reads. An 8-bit palette row of 5 pixels goes just past a group of four bytes, and a 16-bit row of a single pixel fills half of one. The grey, 32-bit and 16-bit-per-channel cases check that a narrower or wider image also arrives complete after its conversion, if it has one.

All the sizes are tiny, far below GuaranteedTextureSide, so no case depends on what the recording GL answers about its largest texture side. The loader itself stays as it is, and I expect the new cases to hold because the header of the reader promises 24 or 32 bits a pixel at any size within its bounds. What the suite should pin down is the reported size, the exact call, the total byte count and the three pixels, for every case in the table.

@@ -33,74 +33,85 @@
   return State;
 }
 
-// A 3 by 2 image (odd width, so 24-bit rows are padded) whose first pixel of the bottom row is
-// First and of the top row Second; FreeImage keeps the bottom row first.
-using TImageMaker = std::function<FIBITMAP*(RGBQUAD First, RGBQUAD Second)>;
-
-FIBITMAP* TrueColour(int Bpp, RGBQUAD First, RGBQUAD Second) {
-  FIBITMAP* Image = FreeImage_Allocate(3, 2, Bpp);
+// An image of Width by Height pixels, at least 2 rows high. The first pixel of its bottom row is
+// First, the first and the last pixel of its top row are Second; FreeImage keeps the bottom row
+// first.
+using TImageMaker =
+    std::function<FIBITMAP*(RGBQUAD First, RGBQUAD Second, int Width, int Height)>;
+
+// 3 by 2 unless told otherwise: an odd width, so that 24-bit rows are padded.
+FIBITMAP* TrueColour(int Bpp, RGBQUAD First, RGBQUAD Second, int Width = 3, int Height = 2) {
+  FIBITMAP* Image = FreeImage_Allocate(Width, Height, Bpp);
   FreeImage_SetPixelColor(Image, 0, 0, &First);
-  FreeImage_SetPixelColor(Image, 0, 1, &Second);
-  return Image;
-}
-
-FIBITMAP* Palette8(RGBQUAD First, RGBQUAD Second) {
-  FIBITMAP* Image = FreeImage_Allocate(3, 2, 8);
+  FreeImage_SetPixelColor(Image, 0, Height - 1, &Second);
+  FreeImage_SetPixelColor(Image, Width - 1, Height - 1, &Second);
+  return Image;
+}
+
+FIBITMAP* Palette8(RGBQUAD First, RGBQUAD Second, int Width, int Height) {
+  FIBITMAP* Image = FreeImage_Allocate(Width, Height, 8);
   RGBQUAD* Palette = FreeImage_GetPalette(Image);
   Palette[1] = First;
   Palette[2] = Second;
   BYTE One = 1, Two = 2;
   FreeImage_SetPixelIndex(Image, 0, 0, &One);
-  FreeImage_SetPixelIndex(Image, 0, 1, &Two);
+  FreeImage_SetPixelIndex(Image, 0, Height - 1, &Two);
+  FreeImage_SetPixelIndex(Image, Width - 1, Height - 1, &Two);
   return Image;
 }
 
 // Grey levels taken from the blue channels.
-FIBITMAP* Grey8(RGBQUAD First, RGBQUAD Second) {
-  FIBITMAP* Image = FreeImage_Allocate(3, 2, 8);
+FIBITMAP* Grey8(RGBQUAD First, RGBQUAD Second, int Width, int Height) {
+  FIBITMAP* Image = FreeImage_Allocate(Width, Height, 8);
   RGBQUAD* Palette = FreeImage_GetPalette(Image);
   for (int I = 0; I < 256; ++I) {
     const BYTE Level = static_cast<BYTE>(I);
     Palette[I] = RGBQUAD{Level, Level, Level, 0};
   }
   FreeImage_SetPixelIndex(Image, 0, 0, &First.rgbBlue);
-  FreeImage_SetPixelIndex(Image, 0, 1, &Second.rgbBlue);
+  FreeImage_SetPixelIndex(Image, 0, Height - 1, &Second.rgbBlue);
+  FreeImage_SetPixelIndex(Image, Width - 1, Height - 1, &Second.rgbBlue);
   return Image;
 }
 
 // Black or white by the blue channels; WBMP files are known only by their name.
-FIBITMAP* Mono1(RGBQUAD First, RGBQUAD Second) {
-  FIBITMAP* Image = FreeImage_Allocate(3, 2, 1);
+FIBITMAP* Mono1(RGBQUAD First, RGBQUAD Second, int Width, int Height) {
+  FIBITMAP* Image = FreeImage_Allocate(Width, Height, 1);
   RGBQUAD* Palette = FreeImage_GetPalette(Image);
   Palette[0] = RGBQUAD{0, 0, 0, 0};
   Palette[1] = RGBQUAD{255, 255, 255, 0};
   BYTE FirstIndex = First.rgbBlue ? 1 : 0, SecondIndex = Second.rgbBlue ? 1 : 0;
   FreeImage_SetPixelIndex(Image, 0, 0, &FirstIndex);
-  FreeImage_SetPixelIndex(Image, 0, 1, &SecondIndex);
+  FreeImage_SetPixelIndex(Image, 0, Height - 1, &SecondIndex);
+  FreeImage_SetPixelIndex(Image, Width - 1, Height - 1, &SecondIndex);
   return Image;
 }
 
 // Five, six and five bits: only full or empty channels survive unchanged.
-FIBITMAP* Bits565(RGBQUAD First, RGBQUAD Second) {
-  FIBITMAP* Image =
-      FreeImage_Allocate(3, 2, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
+FIBITMAP* Bits565(RGBQUAD First, RGBQUAD Second, int Width, int Height) {
+  FIBITMAP* Image = FreeImage_Allocate(Width, Height, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
+                                       FI16_565_BLUE_MASK);
   const auto Pack = [](RGBQUAD C) {
     return static_cast<WORD>((C.rgbRed >> 3) << 11 | (C.rgbGreen >> 2) << 5 | C.rgbBlue >> 3);
   };
   reinterpret_cast<WORD*>(FreeImage_GetScanLine(Image, 0))[0] = Pack(First);
-  reinterpret_cast<WORD*>(FreeImage_GetScanLine(Image, 1))[0] = Pack(Second);
+  WORD* Top = reinterpret_cast<WORD*>(FreeImage_GetScanLine(Image, Height - 1));
+  Top[0] = Pack(Second);
+  Top[Width - 1] = Pack(Second);
   return Image;
 }
 
 // 16 bits a channel; the upload gets the high byte.
-FIBITMAP* Rgb16(RGBQUAD First, RGBQUAD Second) {
-  FIBITMAP* Image = FreeImage_AllocateT(FIT_RGB16, 3, 2);
+FIBITMAP* Rgb16(RGBQUAD First, RGBQUAD Second, int Width, int Height) {
+  FIBITMAP* Image = FreeImage_AllocateT(FIT_RGB16, Width, Height);
   const auto Widen = [](RGBQUAD C) {
     return FIRGB16{static_cast<WORD>(C.rgbRed * 257), static_cast<WORD>(C.rgbGreen * 257),
                    static_cast<WORD>(C.rgbBlue * 257)};
   };
   reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(Image, 0))[0] = Widen(First);
-  reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(Image, 1))[0] = Widen(Second);
+  FIRGB16* Top = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(Image, Height - 1));
+  Top[0] = Widen(Second);
+  Top[Width - 1] = Widen(Second);
   return Image;
 }
 
@@ -150,13 +161,21 @@
   TRegistryState Before;
 };
 
+// The formats that a gluBuild2DMipmaps call names.
+struct TUploadFormat {
+  const char* Internal;
+  const char* Pixels;
+};
+
 struct TImageCase {
   const char* Label;
   const char* OnDisk;
   FREE_IMAGE_FORMAT Type;
   TImageMaker Make;
-  const char* Upload;   // the gluBuild2DMipmaps call
-  TBytes First, Second; // the bytes of the two pixels as uploaded
+  TUploadFormat Upload;
+  TBytes First, Second; // the bytes of a pixel of each colour as uploaded
+  int Width = 3;
+  int Height = 2; // at least 2, see TImageMaker
 };
 
 void PrintTo(const TImageCase& Case, std::ostream* Out) {
@@ -166,26 +185,34 @@
 class ImageUploadTest : public TextureImageLoaderTest,
                         public testing::WithParamInterface<TImageCase> {};
 
-const char* const Rgb = "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 3, 2, GL_BGR, GL_UNSIGNED_BYTE)";
-const char* const Rgba =
-    "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE)";
+const TUploadFormat Rgb{"GL_RGB", "GL_BGR"};
+const TUploadFormat Rgba{"GL_RGBA", "GL_BGRA"};
 
 TEST_P(ImageUploadTest, UploadsTheImageInItsLayout) {
   const TImageCase& Case = GetParam();
-  Save(Case.OnDisk, Case.Type, Case.Make(Red, Blue));
+  Save(Case.OnDisk, Case.Type, Case.Make(Red, Blue, Case.Width, Case.Height));
 
   TOGL_Texture* Texture = LoadTextureImage(Case.OnDisk, Folder);
   ASSERT_NE(Texture, nullptr);
-  EXPECT_EQ(Texture->GetWidth(), 3);
-  EXPECT_EQ(Texture->GetHeight(), 2);
-  EXPECT_EQ(Recording.Filter("gluBuild2DMipmaps"), std::vector<std::string>{Case.Upload});
-  // Three pixels of 3 bytes padded to 12, or of 4 bytes; the bottom row first.
-  const std::size_t RowBytes = 12;
+  EXPECT_EQ(Texture->GetWidth(), Case.Width);
+  EXPECT_EQ(Texture->GetHeight(), Case.Height);
+  const std::string Call = std::string("gluBuild2DMipmaps(GL_TEXTURE_2D, ") + Case.Upload.Internal +
+                           ", " + std::to_string(Case.Width) + ", " + std::to_string(Case.Height) +
+                           ", " + Case.Upload.Pixels + ", GL_UNSIGNED_BYTE)";
+  EXPECT_EQ(Recording.Filter("gluBuild2DMipmaps"), std::vector<std::string>{Call});
+  // The bottom row first; each row but the last is padded to a multiple of 4 bytes.
   const TBytes& Pixels = Recording.LastMipmapUpload().Pixels;
   const std::size_t PixelBytes = Case.First.size();
-  ASSERT_EQ(Pixels.size(), RowBytes + 3 * PixelBytes);
-  EXPECT_EQ(TBytes(Pixels.begin(), Pixels.begin() + PixelBytes), Case.First);
-  EXPECT_EQ(TBytes(Pixels.begin() + RowBytes, Pixels.begin() + RowBytes + PixelBytes), Case.Second);
+  const std::size_t LineBytes = Case.Width * PixelBytes;
+  const std::size_t RowBytes = (LineBytes + 3) / 4 * 4;
+  const std::size_t TopRow = (Case.Height - 1) * RowBytes;
+  ASSERT_EQ(Pixels.size(), TopRow + LineBytes);
+  const auto PixelAt = [&](std::size_t Offset) {
+    return TBytes(Pixels.begin() + Offset, Pixels.begin() + Offset + PixelBytes);
+  };
+  EXPECT_EQ(PixelAt(0), Case.First);
+  EXPECT_EQ(PixelAt(TopRow), Case.Second);
+  EXPECT_EQ(PixelAt(TopRow + LineBytes - PixelBytes), Case.Second) << "the end of the top row";
   TextureSystem.ReleaseTexture(Texture);
 }
 
@@ -204,7 +231,22 @@
     TImageCase{"Grey8",      "a.png",  FIF_PNG,   Grey8,                           Rgba, Black,   White},
     TImageCase{"Mono1",      "a.wbmp", FIF_WBMP,  Mono1,                           Rgba, Black,   White},
     TImageCase{"Bits16",     "a.bmp",  FIF_BMP,   Bits565,                         Rgba, RedBgra, OpaqueBlue},
-    TImageCase{"Channels16", "a.png",  FIF_PNG,   Rgb16,                           Rgba, RedBgra, OpaqueBlue}),
+    TImageCase{"Channels16", "a.png",  FIF_PNG,   Rgb16,                           Rgba, RedBgra, OpaqueBlue},
+    // With the width of 3 above, 24-bit rows padded by one, two, three and no bytes.
+    TImageCase{"Tga24Wide1", "a.tga",  FIF_TARGA, std::bind_front(TrueColour, 24), Rgb,  RedBgr,  BlueBgr, 1, 2},
+    TImageCase{"Tga24Wide2", "a.tga",  FIF_TARGA, std::bind_front(TrueColour, 24), Rgb,  RedBgr,  BlueBgr, 2, 3},
+    TImageCase{"Tga24Wide4", "a.tga",  FIF_TARGA, std::bind_front(TrueColour, 24), Rgb,  RedBgr,  BlueBgr, 4, 2},
+    TImageCase{"Bmp24Wide1", "a.bmp",  FIF_BMP,   std::bind_front(TrueColour, 24), Rgb,  RedBgr,  BlueBgr, 1, 3},
+    TImageCase{"Bmp24Wide2", "a.bmp",  FIF_BMP,   std::bind_front(TrueColour, 24), Rgb,  RedBgr,  BlueBgr, 2, 2},
+    TImageCase{"Bmp24Wide4", "a.bmp",  FIF_BMP,   std::bind_front(TrueColour, 24), Rgb,  RedBgr,  BlueBgr, 4, 3},
+    // The other layouts, narrower or wider; nine one-bit pixels need a second byte.
+    TImageCase{"Tga32Wide1", "a.tga",  FIF_TARGA, std::bind_front(TrueColour, 32), Rgba, RedBgra, BlueBgra, 1, 3},
+    TImageCase{"Png32Wide5", "a.png",  FIF_PNG,   std::bind_front(TrueColour, 32), Rgba, RedBgra, BlueBgra, 5, 2},
+    TImageCase{"Palette8Wide5",   "a.bmp",  FIF_BMP,  Palette8, Rgba, RedBgra, OpaqueBlue, 5, 4},
+    TImageCase{"Grey8Wide1",      "a.png",  FIF_PNG,  Grey8,    Rgba, Black,   White,      1, 2},
+    TImageCase{"Mono1Wide9",      "a.wbmp", FIF_WBMP, Mono1,    Rgba, Black,   White,      9, 3},
+    TImageCase{"Bits16Wide1",     "a.bmp",  FIF_BMP,  Bits565,  Rgba, RedBgra, OpaqueBlue, 1, 2},
+    TImageCase{"Channels16Wide2", "a.png",  FIF_PNG,  Rgb16,    Rgba, RedBgra, OpaqueBlue, 2, 3}),
     [](const testing::TestParamInfo<TImageCase>& Info) { return Info.param.Label; });
 // clang-format on
 
